The search tests for TfrmBuscaUmRegistro repeat the same typing and clicking, and only one of them first checks that the search button is enabled. A disabled button ignores the click, so the other tests would fail later with a misleading message. Each typed search in this file should fail at the search step itself when the button is off.

Two behaviours also lack a passing case: a "%" placed among other typed characters, and a form without a search column that lists its rows as soon as it is shown. Please cover both.

Five tests in this fixture run a typed search, and all of them do it by hand: they set the text of edtSeleciona and then click SpdBuscaCli. Only the test that walks the digitado cases with QString::fromUtf8 asserts that SpdBuscaCli is enabled between the two steps. The other four go straight from setText to click.

That matters because QAbstractButton::click does nothing on a disabled button. It neither throws nor reports anything, so the test carries on as if a search had run. The first sign of trouble is then some later expectation about rows or dialogs, which points at the wrong part of the form.

The picking test shows this well. It types "%", clicks, and calls SetRecNo(2) on cdsConsRegistro, counting on Alfa Filial being record 2. If the button were off, the dataset would hold no search result, and the failure would surface as a wrong selection after btnSelecionar is clicked. With the check in the search step, the same fault stops the test before SetRecNo, at the assertion on SpdBuscaCli.

I could copy the ASSERT_TRUE line into the four tests that lack it, but the next search test would probably forget it again. A method on the fixture is the better place, because the fixture already owns the form and the small Nomes helper. I call it DigitaEBusca: it sets the text, asserts that the button is enabled and clicks it.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The digitado test stops today when the button is off, and I don't want to weaken that. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In the busca lambda this returns from the lambda, which is fine because the lambda yields void, and the failure is recorded either way.

The one exception is the failing-search test, where the search sits inside an EXPECT_NO_THROW block. There I call the helper plainly. The block exists to prove that no exception escapes show or the click, and nesting another control-flow macro in it would only make it harder to read. A disabled button is still recorded as a fatal failure, and the dialog count after the block would fail as well.

I considered letting the helper clear the recorded dialogs too, since several callers invoke dialogos.Limpa() shortly before the search. That would be wrong for the failing-search test, which shows the form and searches in one block and then counts the dialogs. Clearing inside the helper would hide a dialog raised by show. So Limpa stays with each caller, and the helper's comment says why.

The first missing behaviour is the wildcard among other characters. Three tests already type a lone "%", and the picking test relies on it bringing back rows in REVENDA order, so the sign clearly acts as a LIKE wildcard when it is alone. Nothing checks that it keeps that meaning next to ordinary characters, which is how a user looks for a name by its ending or by two fragments.

The cases I choose follow from the seeded names Zeta Matriz, Alfa Filial and Beta D'Ávila. "%Filial" must give only Alfa Filial, and "Zeta%Matriz" only Zeta Matriz. "%ta %" must give Zeta Matriz and then Beta D'Ávila, because both contain "ta " and Alfa Filial does not. "Zeta%Filial" must give an empty list and exactly one dialog with the "Nenhum registro foi encontrado" text, since no single name has both fragments. I expect the form to append its own wildcard to the typed text, but these results hold whether or not it does. I also check that btnSelecionar is enabled only when rows came back.

The second missing behaviour is the search that showing the form starts when CampoBUSCA is empty. The failing-search test exercises that path only with a table that does not exist, so it proves the error dialog but not that rows ever arrive. A form that swallowed the result on show would still pass. The new test clears CampoBUSCA and calls CriaIndice again, because that is where the statement is assembled. It expects SQL_Busca to be "select REVENDA, NOME_FANTASIA from GER_REVENDA where EMPRESA = 1 order by REVENDA", with no LIKE clause.

That test also checks that the dataset is empty before show, so the rows can only come from showing the form. Afterwards it expects no dialog and the three names in REVENDA order. I leave the state of the picking buttons out of it: on this path it probably matches a typed search, but the other tests only establish it after a click, and I don't want to pin an assumption.

Nothing in the form itself has to change, and the existing expectations keep their values. For the tests that already pass, the only difference is the extra check on the button, which has to hold today because each of those searches needs its click to take effect. Both new tests go just before the failing-search test, so the successful search on show sits next to its failing counterpart.

@@ -76,6 +76,16 @@
         f.CriaIndice(QStringLiteral("Revenda"));
     }
 
+    // Types the text and clicks the search button. A disabled button ignores click() silently, so
+    // the button is checked first. The recorded dialogs are not cleared here: each test decides
+    // from where it counts them.
+    void DigitaEBusca(const QString &texto)
+    {
+        f.edtSeleciona->setText(texto);
+        ASSERT_TRUE(f.SpdBuscaCli->isEnabled());
+        f.SpdBuscaCli->click();
+    }
+
     // Walks the dataset from First and returns the "Nome" values in dataset order. This leaves the
     // cursor at the end.
     QStringList Nomes(TClientDataSet &cds)
@@ -116,9 +126,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.digitado);
         dialogos.Limpa();
-        f.edtSeleciona->setText(QString::fromUtf8(c.digitado));
-        ASSERT_TRUE(f.SpdBuscaCli->isEnabled());
-        f.SpdBuscaCli->click();
+        ASSERT_NO_FATAL_FAILURE(DigitaEBusca(QString::fromUtf8(c.digitado)));
         EXPECT_EQ(Nomes(*f.cdsConsRegistro), c.nomes);
         // The select button is on exactly when the search found rows.
         EXPECT_EQ(f.btnSelecionar->isEnabled(), !c.nomes.isEmpty());
@@ -156,8 +164,7 @@
         // The trace shows the length, because the texts themselves are too long to read.
         SCOPED_TRACE(c.digitado.size());
         dialogos.Limpa();
-        f.edtSeleciona->setText(c.digitado);
-        f.SpdBuscaCli->click();
+        ASSERT_NO_FATAL_FAILURE(DigitaEBusca(c.digitado));
         // The grid's column is narrower than the name: the row is known by its start.
         const QStringList achados = Nomes(*f.cdsConsRegistro);
         ASSERT_EQ(achados.size(), c.nomes.size());
@@ -172,6 +179,51 @@
                       QStringLiteral("Nenhum registro foi encontrado para as opções informadas."));
         }
     }
+}
+
+// "%" keeps its wildcard meaning among other characters, so a name can be found by its ending or by two fragments.
+TEST_F(BuscaUmRegistro, APercentSignAmongOtherCharactersIsAWildcard)
+{
+    struct Caso {
+        const char *digitado;
+        QStringList nomes;
+    };
+    // "%ta %" finds the names that contain "ta ", in REVENDA order. No single name has both
+    // fragments of "Zeta%Filial".
+    const Caso casos[] = {
+        {"%Filial", {QStringLiteral("Alfa Filial")}},
+        {"Zeta%Matriz", {QStringLiteral("Zeta Matriz")}},
+        {"%ta %", {QStringLiteral("Zeta Matriz"), QStringLiteral("Beta D'Ávila")}},
+        {"Zeta%Filial", {}},
+    };
+    f.show();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.digitado);
+        dialogos.Limpa();
+        ASSERT_NO_FATAL_FAILURE(DigitaEBusca(QString::fromUtf8(c.digitado)));
+        EXPECT_EQ(Nomes(*f.cdsConsRegistro), c.nomes);
+        EXPECT_EQ(f.btnSelecionar->isEnabled(), !c.nomes.isEmpty());
+        ASSERT_EQ(dialogos.Registros().size(), c.nomes.isEmpty() ? 1u : 0u);
+        if (c.nomes.isEmpty()) {
+            EXPECT_EQ(dialogos.Registros()[0].texto,
+                      QStringLiteral("Nenhum registro foi encontrado para as opções informadas."));
+        }
+    }
+}
+
+// Without a search column there is nothing to type: showing the form runs the search and lists the rows.
+TEST_F(BuscaUmRegistro, ShowingWithoutASearchColumnListsTheRows)
+{
+    f.CampoBUSCA.clear();
+    // CriaIndice assembles the statement again, now without the LIKE clause.
+    f.CriaIndice(QStringLiteral("Revenda"));
+    EXPECT_EQ(f.SQL_Busca,
+              QStringLiteral("select REVENDA, NOME_FANTASIA from GER_REVENDA where EMPRESA = 1 order by REVENDA"));
+    EXPECT_TRUE(f.cdsConsRegistro->IsEmpty());
+    f.show();
+    EXPECT_TRUE(dialogos.Registros().empty());
+    EXPECT_EQ(Nomes(*f.cdsConsRegistro),
+              (QStringList{QStringLiteral("Zeta Matriz"), QStringLiteral("Alfa Filial"), QStringLiteral("Beta D'Ávila")}));
 }
 
 TEST_F(BuscaUmRegistro, AFailingSearchShowsTheErrorAndKeepsTheFormOpen)
@@ -191,8 +243,7 @@
         EXPECT_NO_THROW({
             f.show();
             if (botao) {
-                f.edtSeleciona->setText(QStringLiteral("Alfa"));
-                f.SpdBuscaCli->click();
+                DigitaEBusca(QStringLiteral("Alfa"));
             }
         });
         ASSERT_EQ(dialogos.Registros().size(), 1u);
@@ -219,8 +270,7 @@
         f.LinhaJOIN = join;
         // CriaIndice runs again on each search, so that the new join goes into the statement.
         f.CriaIndice(QStringLiteral("Revenda"));
-        f.edtSeleciona->setText(QStringLiteral("%"));
-        f.SpdBuscaCli->click();
+        ASSERT_NO_FATAL_FAILURE(DigitaEBusca(QStringLiteral("%")));
     };
     busca(QStringLiteral(" where EMPRESA = 1"));
     ASSERT_EQ(f.cxdbgrdtavConsulta->Modelo()->rowCount(), 3);
@@ -251,8 +301,7 @@
 TEST_F(BuscaUmRegistro, PickingTheSameRowTwiceAddsItOnce)
 {
     f.show();
-    f.edtSeleciona->setText(QStringLiteral("%"));
-    f.SpdBuscaCli->click();
+    ASSERT_NO_FATAL_FAILURE(DigitaEBusca(QStringLiteral("%")));
     // Record 2 in REVENDA order is Alfa Filial. Picking it twice still leaves one selected row.
     f.cdsConsRegistro->SetRecNo(2);
     f.btnSelecionar->click();
